The telnet client test presses fourteen special keys at the main menu in one go and only then looks at what happened. Two keys that act in opposite directions can cancel out and pass, and a failure does not say which key caused it. I want each of those keys also tried alone, in a visit of its own on a plain telnet line, with the key in the test's name. The present all-keys visits for both line kinds must stay. The checks for a full menu page should also wait until the question and the range of places are on screen together.

The present test makes one visit for each kind of telnet line. It waits for the menu, sends all of `kMenuKeys` through `send_key` in a loop, and then types V. Everything it learns about the keys comes from what happens after that V: the stats must appear, `ZT1.BAT` must not exist, the log must not say that the player left, and the menu must come back on its second page.

That is a sound check of the sum of fourteen keys, but not of each key. The list holds natural opposites: `NPage` next to `PPage`, `Home` next to `End`, `C-Up` next to `S-Down`. If the door gave both keys of such a pair a meaning, the second could take back what the first did, and the final state would look untouched.

Suppose that `NPage` moved the menu forward one page and `PPage` moved it back. Under the present lines the menu goes from the first page to the second and back again, V shows the stats, and the menu returns on the second page with `<1 - 9>` and a different first place in row index 3. Every expectation holds, although two keys acted.

With `NPage` alone in a visit, the menu stands on the second page when V arrives. The comment in the test already says what follows: the menu after the stats would be the last page, of one place. The wait for `<1 - 9>` then runs out and the case fails, with `NPage` as the last part of its name. The other half of the problem goes away too, because today a failure of this kind leaves fourteen suspects.

I considered staying in one visit and looking at the screen after each key. The trouble is that the expected result is that nothing changes, and there is no moment at which nothing has finished happening. I would need a fixed sleep after each key, which is slow when it is generous and blind when it is short. Typing V after the key is a better probe, since the stats can only appear once the door has read past the key.

Repeating that V probe for every key within one visit does not work well either. Coming back from the stats moves the menu to its second page, so the starting point shifts each time, and what follows the last page still has to be checked in the hub. A fresh visit gives every key the same first page and the same expected second page.

The single-key visit needs exactly the steps of the present test, so I do not want to copy them. I turn the body into three steps of a common fixture, `TelnetVisit`: `dial_in` takes the line options, `press_then_stats` takes the keys, and `leave` goes through the last page and quits. The first page's rows move from a local variable into `menu_`, because the comparison after the stats now happens in a different function from the one that captures them.

Two small fixtures sit on top, since the parameters differ. `TelnetClientTest` keeps its name, its `TelnetCase` parameter and its test name, so the `Cp437` and `Utf8` cases are still called what they are today and still send the whole list. `MenuKeyTest` takes a key as a string and draws its cases from `kMenuKeys`, so a key added to that list later gets its own visit without further work. The list also remains the one place that says which keys are meant to do nothing.

`CaseName` already accepts plain strings and replaces characters that gtest does not allow, so `C-Up` becomes `C_Up` in the listing. No two of the fourteen names collide after that replacement, which matters because gtest rejects duplicate case names.

I run the single keys on plain `,telnet` only, which makes fourteen additional visits instead of twenty-eight. The `,utf8` option probably concerns characters rather than these key sequences, and the `Utf8` case still presses all fourteen together. Each visit starts a door, a tmux server and a telnet client, so doubling the number would cost time for little extra knowledge.

The steps use fatal assertions, and in a helper such an assertion returns only from the helper. The tests therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`. Without that, a door that never listens would still be followed, in each of the two later steps, by a key press to a pane that was never started, and those further failures would bury the real message. The skips for a missing tmux or telnet stay in `SetUp`, where gtest keeps the test body from running.

The tag needs a change as well. It is built from `GetParam().name`, which the common fixture no longer has, and it names both the temporary directory and the tmux server. With sixteen visits possible in one process, I use the process id and a running number. Each visit then has a server name of its own, and a new server does not have to take over the socket name of one that was just killed.

While the menu wait becomes a shared step, I also tighten it. Today the test waits for `Where would you like to go` and then takes a fresh capture to look for `<1 - 9>`. If the pane is caught after the question has arrived but before the range has, the wait succeeds and the next expectation can fail on a healthy door. `wait_for_menu` asks for both texts in a single capture, so that half-drawn screen simply leads to another poll. A wrong range still fails, now as a fatal assertion after the limit of 30000 ms that `wait_until` applies by default, and the pane's text is still printed.

The other checks keep their content: the title in row index 1, the stats heading near the top, the two looks for `ZT1.BAT`, the exit code 0 and the final log line. They apply to every single-key visit too, so a key that launches a place is caught there by name. What the cases pin down is that each listed key leaves the first page in place and that V is the next key to act. The last step still uses `C-Right` to reach `<1 - 1>`, so every visit also shows that an arrow key with a meaning gets through the same client and terminal.

@@ -4,7 +4,9 @@
 // go in as the terminal sends them for PgDn, Home, F1, Insert, Delete,
 // End, Shift-Tab and modified arrows, pressed at the main menu. None of
 // them may launch a place or act as another key: the menu stays, and the
-// next key typed is the one that acts.
+// next key typed is the one that acts. They are pressed in a row in the
+// same visit, and each alone in a visit of its own, where no other key can
+// undo what it did and a failure names the key.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,12 +57,17 @@
 const std::vector<std::string> kMenuKeys = {"NPage", "PPage", "Home", "End",  "F1",     "F5",     "F12",
                                             "IC",    "DC",    "BTab", "C-Up", "S-Down", "M-Left", "C-NPage"};
 
-class TelnetClientTest : public ::testing::TestWithParam<TelnetCase> {
+// A visit to a sample board of its own, in steps. A step gives up with a
+// fatal failure, so tests run each in ASSERT_NO_FATAL_FAILURE.
+class TelnetVisit : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed (scripts/deps installs it)";
     if (access("/usr/bin/telnet", X_OK) != 0) GTEST_SKIP() << "telnet is not installed (scripts/deps installs it)";
-    tag_ = "zolt-telnet-" + std::to_string(getpid()) + "-" + GetParam().name;
+    // Numbered within the process: no visit takes over the tmux server's
+    // name, and with it the socket, of the visit before.
+    static int visits = 0;
+    tag_ = "zolt-telnet-" + std::to_string(getpid()) + "-" + std::to_string(++visits);
     root_ = fs::temp_directory_path() / tag_;
     fs::remove_all(root_);
     ASSERT_EQ(sample::make_sample_board(root_.string()), "");
@@ -73,28 +80,48 @@
 
   std::string log() const { return testing::read_file(root_ / "ZOLT" / "ZOLT.LOG"); }
 
+  // Waits for a page of the menu whose places are numbered `range`: one
+  // capture of the pane has to show the question and the range together.
+  bool wait_for_menu(const std::string& range) {
+    return caller_->wait_until([&] {
+      const std::string text = caller_->text();
+      return text.find("Where would you like to go") != std::string::npos && text.find(range) != std::string::npos;
+    });
+  }
+
+  // Starts the door with `options` after ",telnet", dials it and waits for
+  // the menu's first page, kept in menu_.
+  void dial_in(const std::string& options);
+  // Presses `keys` at the first page, then V, which has to be the key that
+  // acts: the stats show, and after them the menu's second page.
+  void press_then_stats(const std::vector<std::string>& keys);
+  // From the second page to the last one, and back to LORD.
+  void leave();
+
   std::string tag_;
   fs::path root_;
   DoorProcess door_;
   std::unique_ptr<TmuxPane> caller_;
+  std::vector<std::string> menu_;  // the rows of the menu's first page
 };
 
-TEST_P(TelnetClientTest, KeysAtTheMainMenuLaunchNothing) {
+void TelnetVisit::dial_in(const std::string& options) {
   const int port = testing::free_tcp_port();
   ASSERT_GT(port, 0);
-  const std::string com1 = "tcp:127.0.0.1:" + std::to_string(port) + ",telnet" + GetParam().options;
+  const std::string com1 = "tcp:127.0.0.1:" + std::to_string(port) + ",telnet" + options;
   ASSERT_TRUE(door_.start(ZOLT_BINARY, {"/N1", "/PC:\\LORD"}, testing::board_environment(root_, com1),
                           (root_ / "out.txt").string()));
   ASSERT_TRUE(caller_->wait_until([&] { return listening(port); })) << door_.output();
   ASSERT_TRUE(caller_->start(80, 25, "telnet 127.0.0.1 " + std::to_string(port)));
 
-  ASSERT_TRUE(caller_->wait_for("Where would you like to go")) << caller_->text();
-  const std::vector<std::string> menu = caller_->rows();
+  ASSERT_TRUE(wait_for_menu("<1 - 9>")) << caller_->text();
+  menu_ = caller_->rows();
   // Homed by the clear on a terminal that does not home by itself.
-  EXPECT_NE(menu[1].find("ZOLT 4.0, Many Other Places..."), std::string::npos) << caller_->text();
-  EXPECT_NE(caller_->text().find("<1 - 9>"), std::string::npos) << caller_->text();
+  EXPECT_NE(menu_[1].find("ZOLT 4.0, Many Other Places..."), std::string::npos) << caller_->text();
+}
 
-  for (const std::string& key : kMenuKeys) ASSERT_TRUE(caller_->send_key(key)) << key;
+void TelnetVisit::press_then_stats(const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) ASSERT_TRUE(caller_->send_key(key)) << key;
   // The next key acts: the stats screen, from the top of the screen.
   ASSERT_TRUE(caller_->send_text("V"));
   ASSERT_TRUE(caller_->wait_for("<PAUSE>")) << caller_->text();
@@ -108,9 +135,11 @@
   // nine: had a key acted as M (More Places) before, this would be the
   // last page, of one place.
   ASSERT_TRUE(caller_->send_text(" "));
-  ASSERT_TRUE(caller_->wait_for("Where would you like to go")) << caller_->text();
-  EXPECT_NE(caller_->text().find("<1 - 9>"), std::string::npos) << caller_->text();
-  EXPECT_NE(caller_->rows()[3], menu[3]) << caller_->text();  // its first place
+  ASSERT_TRUE(wait_for_menu("<1 - 9>")) << caller_->text();
+  EXPECT_NE(caller_->rows()[3], menu_[3]) << caller_->text();  // its first place
+}
+
+void TelnetVisit::leave() {
   // The Right arrow (here with Ctrl) is More Places: the last page, of one.
   ASSERT_TRUE(caller_->send_key("C-Right"));
   ASSERT_TRUE(caller_->wait_for("<1 - 1>")) << caller_->text();
@@ -120,8 +149,28 @@
   EXPECT_NE(log().find("Barak exited ZOLT and returned to LORD."), std::string::npos) << log();
 }
 
+// All the keys in a row, on each kind of telnet line.
+class TelnetClientTest : public TelnetVisit, public ::testing::WithParamInterface<TelnetCase> {};
+
+TEST_P(TelnetClientTest, KeysAtTheMainMenuLaunchNothing) {
+  ASSERT_NO_FATAL_FAILURE(dial_in(GetParam().options));
+  ASSERT_NO_FATAL_FAILURE(press_then_stats(kMenuKeys));
+  ASSERT_NO_FATAL_FAILURE(leave());
+}
+
 INSTANTIATE_TEST_SUITE_P(Telnet, TelnetClientTest,
                          ::testing::Values(TelnetCase{"Cp437", ""}, TelnetCase{"Utf8", ",utf8"}), testing::CaseName());
 
+// One of the keys, by tmux's name, alone in its visit on a plain line.
+class MenuKeyTest : public TelnetVisit, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MenuKeyTest, AloneLaunchesNothing) {
+  ASSERT_NO_FATAL_FAILURE(dial_in(""));
+  ASSERT_NO_FATAL_FAILURE(press_then_stats({GetParam()}));
+  ASSERT_NO_FATAL_FAILURE(leave());
+}
+
+INSTANTIATE_TEST_SUITE_P(Telnet, MenuKeyTest, ::testing::ValuesIn(kMenuKeys), testing::CaseName());
+
 }  // namespace
 }  // namespace zolt
